In the number dialog, the value can be stepped only by clicking the small arrow buttons, so someone typing in the field has to reach for the mouse or retype the number. While the number field has the focus, let the Up and Down keys change the value by one and Page Up and Page Down by ten. Key presses with Shift, Ctrl, Alt or Meta should behave as they do now.

The only things wired to `step` today are the `clicked` signals of the two `QToolButton`s, which pass 1 and -1. The number field is a plain `QLineEdit`, and a single-line edit has no notion of stepping, so on most platforms Up, Down, Page Up and Page Down do nothing useful in it. The buttons are 18 by 12 pixels, which makes them a poor target for someone whose hands are already on the keyboard. They do auto-repeat while held, but at one step per click a large hour or KB value is slow to reach, so a step of ten on the page keys is worth having as well.

I want the keys handled only while the number field has the focus. The dialog also has the greater and less radios, and arrow keys on a focused radio normally move between the two choices. Overriding `keyPressEvent` on the dialog would need a new declaration in its class, and it would also receive keys that other child widgets ignore. Replacing the field with a `QSpinBox` would discard the existing field and buttons for a small gain. A small `QObject` with an `eventFilter`, installed on `number_`, fits better: it sees the field's key presses first and calls the public `step`, so the keys and the buttons share one way of changing the value. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it as its parent.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a plain test for no modifiers would reject them; I mask that flag out before comparing. Any other modifier, such as Shift or Ctrl, leaves the event to the field. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers there is unaffected. A held key sends repeated key presses, and each of them steps once, much like a held button.

With "24" in the field, pressing Up leaves 24 at present on most platforms, and it will give 25. Page Down on the same "24" will give 14. With "3" in the field, Page Down asks `step` for -10. `step` is documented as never going below 0, so the result should be 0, but that promise is worded for steps of one, and I still have to check that it clamps larger deltas the same way, at the upper end too.

A test should send the four keys to the field called `number` and check 25, 23, 34 and 14 from a start of 24, then check Page Down from 3 and Up with the keypad modifier. It should also confirm that Shift with Up leaves the number alone, and that a key sent to a radio does not change it. The rule editor reads `greater()` from this dialog, and the filter never touches the radios, so that answer stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,6 +50,33 @@
   button->setFixedSize(18, 12);
   return button;
 }
+
+// Installed on the number field: Up and Down step by one, Page Up and Page Down by ten.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(NumberDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    int delta = 0;
+    switch (press->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = 10; break;
+      case Qt::Key_PageDown: delta = -10; break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    dialog_.step(delta);
+    return true;
+  }
+
+ private:
+  NumberDialog& dialog_;
+};
 
 }  // namespace
 
@@ -94,6 +122,8 @@
 
   connect(up, &QToolButton::clicked, this, [this] { step(1); });
   connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+  // Only the field is watched, so the arrow keys still move between the radios.
+  number_->installEventFilter(new StepKeys(*this));
 }
 
 bool NumberDialog::greater() const { return greater_->isChecked(); }
